On the factoring bordero screen, changing the header after items have been entered leaves those items priced under the old header, while the next item is priced under the new one. Nothing on screen shows this, so a bordero can be stored with mixed prices. Make the Recalcular button stand out and say what changed when the listed items no longer match the date, rate, calculation type, kind, IOF, CPMF, ad valorem or ISS, or the client when ad valorem is charged. Prices must not change by themselves, and instalment borderos need no warning.

CalculaValorLiquido prices one item at a time. It builds the header from the boxes at that moment, and its own comment says that a charge ticked just now already counts in the item's price. That is right for the item in hand, but it does nothing for the items already in the list. Those keep the price they got under the header of their own time, and only btbtnRecalculaClick brings them all under one header again.

Take a bordero with three cheques priced while chckbxIof is clear. The user ticks the box and enters a fourth cheque. Under the present lines the fourth cheque is priced with IOF and the first three without it, and btbtnRecalcula looks just as it did before. With the change, ticking the box turns the button bold, and its tool tip gains the line "IOF: de não para sim" below a sentence asking for a recalculation. Clicking the button reprices the items and puts the button back to its usual look.

The client box is a quieter way into the same state. When the client changes, leCliente moves m_taxaEntrada and m_taxaBordero to the new client's rate, and the lines there do not reprice anything. If the rate goes from 3.5 to 4, the listed items still rest on 3.5 while the next one is priced at 4. After the change the tool tip reads "Taxa: de 3,5 para 4".

Recalculating automatically on each such change is the obvious alternative, and I decide against it. It would rewrite item values and totals that the user has not asked to touch, it would read the database at every tick, and it would change results that callers get today. A warning leaves every figure alone and points at the action that already exists.

The warning needs to know which header the listed prices rest on. m_bordero.Cabecalho looks like a candidate, since btbtnRecalculaClick assigns it just before repricing. However, it is assigned before RecalculaBordero runs, so after a failure it would claim prices that were never worked out. I therefore keep a separate basis that moves only once the calculation has returned.

The class declaration lives in the header and stays as it is, so the basis cannot be a new member. I store it as a dynamic property of btbtnRecalcula, in a small structure registered with Q_DECLARE_METATYPE. The property belongs to the very button that shows the warning and goes away with it. Helpers local to the unit take the button, the current header and whether the list is empty, so they need no private access. The structure also keeps the button's own tool tip and weight, so that clearing the warning restores what the form gave it.

The comparison covers the fields that feed the price of a cheque or slip: date, rate, calculation type, kind and the four charges. The client matters beyond the rate only through the ad valorem percentage, so a different code is reported only while ad valorem is ticked. The cheque fee and the TAC are left out, because they go into the bank fees and not into an item's price. When the current kind is Parcelamento nothing is reported, since the recalculation only adds instalments up and a warning would ask for something that changes no price.

An empty list has no stale prices. While it is empty the basis simply follows the header, so ticking charges before the first cheque causes no warning. The first priced item then fixes the basis, because CalculaValorLiquido reports its header as well. The model's modelReset signal runs the same check, so removing the last item should also clear the warning; this rests on the grid refresh resetting the model, which it probably does but which should be checked.

One case would defeat a plain comparison. Suppose IOF is ticked, a fourth cheque is priced and IOF is cleared again. The header now equals the basis, yet the fourth cheque still carries IOF. For this reason an item priced while the header differs from the basis sets Mistos, and the warning then stays until a recalculation succeeds or the list empties. The flag can be set for a document that is priced and then not added, or for a single item that is priced again. In both cases the cost is one recalculation that may not have been needed, which is the safer side to err on.

The check boxes and rdbtnComposto report through toggled, which also fires when the program sets them. Loading and clearing a bordero run inside a Silencio, so the handler returns while m_foco is silenced and never compares a half-filled header. Those methods state the result themselves at the end: CarregaBordero takes the header as loaded for the basis, while FinalizaOperacao and btbtnIncluirClick run the check on an empty list. In btbtnIncluirClick the check stands before the proposed number is read, so a database error there cannot leave an old basis behind.

The date is compared in its exit handler, after verificaData accepts it and before mskedtVencimentoExit runs. A refused date stops there as it does now and does not touch the warning. In leCliente the check comes as soon as the new rate is in place, ahead of the TAC, so a failure while the TAC is worked out cannot suppress it.

In btbtnRecalculaClick the basis moves right after RecalculaBordero returns, before atualizaGrade refreshes the grid, so that refresh already compares against the new basis. A second check runs after the protected block. If the calculation fails, for example after a new rate has been authorised, the basis is still the old one and the button shows that the items were not repriced.

The remaining risk lies in existing expectations about the screen. No figure, question or focus move changes, and the button keeps its caption. CalculaValorLiquido returns the same result from the same call as before and records the header only afterwards. The widget differences are the font weight and tool tip of btbtnRecalcula, plus the new property on it.

A test should enter a cheque, toggle chckbxIof and check that the button is bold while the item's values stay put, then clear the tick and check that the button returns to normal. It should repeat this with a second cheque priced in between and expect the warning to remain until btbtnRecalculaClick. It should also cover a client with another rate, a tick changed on an empty list, an instalment bordero, and a reset while the warning is on.

@@ -7,6 +7,9 @@
  * of these come in pairs that take a value out of the net total and put the new one back.
  * m_taxaBordero, m_tacAplicado and m_clienteLido remember what the figures on screen are based on,
  * so they have to change together with the boxes.
+ * The listed items keep the price of the header they were priced under. When the header moves away
+ * from it, btbtnRecalcula is shown in bold and its tool tip tells what changed; the prices
+ * themselves wait for the recalculation.
  */
 #include "operations/untControleFactoring.h"
 
@@ -35,16 +38,23 @@
 #include "platform/widgets/TComboEdit.h"
 
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMetaType>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +63,175 @@
 TfrmControleFactoring *frmControleFactoring = nullptr;
 
 using namespace telaFactoring;
+
+// ---------------------------------------------------------------------------------------------
+// Prices out of date
+
+namespace {
+
+// What the prices of the listed items rest on. It is kept as a property of btbtnRecalcula, the
+// button that brings prices and header together again.
+struct BasePrecos {
+    CabecalhoBordero Cabecalho;   // the header the items were last priced under as a whole
+    bool Mistos = false;          // an item was priced since then under a different header
+    QString Dica;                 // the tool tip and the weight the form gave the button
+    bool Negrito = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BasePrecos)
+
+namespace {
+
+const char kBasePrecos[] = "basePrecos";
+
+const QString kPrecosDesatualizados =
+    QStringLiteral("Os preços dos itens não correspondem ao cabeçalho atual. Recalcule para atualizá-los.");
+const QString kPrecosMistos = QStringLiteral("Há itens calculados com cabeçalhos diferentes.");
+
+BasePrecos leBase(const QPushButton *recalcula)
+{
+    return recalcula->property(kBasePrecos).value<BasePrecos>();
+}
+
+void guardaBase(QPushButton *recalcula, const BasePrecos &base)
+{
+    recalcula->setProperty(kBasePrecos, QVariant::fromValue(base));
+}
+
+QString textoTipo(TipoBordero tipo)
+{
+    switch (tipo) {
+    case TipoBordero::Cheque:
+        return QStringLiteral("cheque");
+    case TipoBordero::Boleto:
+        return QStringLiteral("boleto");
+    case TipoBordero::Parcelamento:
+        return QStringLiteral("parcelamento");
+    }
+    return QString();
+}
+
+// The differences between two headers that give a cheque or a slip another price, one line each.
+// The cheque fee and the TAC are not among them: they go into the bank fees.
+QStringList mudancasDePreco(const CabecalhoBordero &base, const CabecalhoBordero &atual)
+{
+    QStringList r;
+    // Instalments are only added up by the recalculation, so no header makes them out of date.
+    if (atual.Tipo == TipoBordero::Parcelamento)
+        return r;
+
+    const auto inclui = [&r](const QString &nome, const QString &de, const QString &para) {
+        const QString vazio = QStringLiteral("(vazio)");
+        r << QStringLiteral("%1: de %2 para %3").arg(nome, de.isEmpty() ? vazio : de, para.isEmpty() ? vazio : para);
+    };
+
+    if (base.Tipo != atual.Tipo)
+        inclui(QStringLiteral("Tipo do bordero"), textoTipo(base.Tipo), textoTipo(atual.Tipo));
+    if (base.DATA_BORDERO != atual.DATA_BORDERO) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        inclui(QStringLiteral("Data do bordero"), base.DATA_BORDERO.toString(formato),
+               atual.DATA_BORDERO.toString(formato));
+    }
+    if (base.TAXA != atual.TAXA) {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        inclui(QStringLiteral("Taxa"), br.toString(base.TAXA, 'f', QLocale::FloatingPointShortest),
+               br.toString(atual.TAXA, 'f', QLocale::FloatingPointShortest));
+    }
+    if (base.Composto != atual.Composto) {
+        const auto calculo = [](bool composto) {
+            return composto ? QStringLiteral("composto") : QStringLiteral("simples");
+        };
+        inclui(QStringLiteral("Tipo de cálculo"), calculo(base.Composto), calculo(atual.Composto));
+    }
+
+    const struct {
+        bool CabecalhoBordero::*Campo;
+        QString Nome;
+    } encargos[] = {
+        {&CabecalhoBordero::Iof, QStringLiteral("IOF")},
+        {&CabecalhoBordero::Cpmf, QStringLiteral("CPMF")},
+        {&CabecalhoBordero::AdValorem, QStringLiteral("Ad valorem")},
+        {&CabecalhoBordero::Iss, QStringLiteral("ISS")},
+    };
+    const auto simNao = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("não"); };
+    for (const auto &e : encargos)
+        if (base.*e.Campo != atual.*e.Campo)
+            inclui(e.Nome, simNao(base.*e.Campo), simNao(atual.*e.Campo));
+
+    // Apart from the rate, compared above, the client counts only through his ad valorem.
+    if (atual.AdValorem && base.COD_CLIENTE != atual.COD_CLIENTE) {
+        const auto codigo = [](int c) { return c ? QString::number(c) : QString(); };
+        inclui(QStringLiteral("Cliente"), codigo(base.COD_CLIENTE), codigo(atual.COD_CLIENTE));
+    }
+    return r;
+}
+
+// The button in bold with the reasons in its tool tip, or as the form made it.
+void mostraPrecos(QPushButton *recalcula, const BasePrecos &base, const CabecalhoBordero &atual)
+{
+    const QStringList mudancas = mudancasDePreco(base.Cabecalho, atual);
+    const bool mistos = base.Mistos && atual.Tipo != TipoBordero::Parcelamento;
+    const bool desatualizados = mistos || !mudancas.isEmpty();
+
+    QFont fonte = recalcula->font();
+    fonte.setBold(desatualizados || base.Negrito);
+    recalcula->setFont(fonte);
+
+    if (!desatualizados) {
+        recalcula->setToolTip(base.Dica);
+        return;
+    }
+    QStringList linhas{kPrecosDesatualizados};
+    if (mistos)
+        linhas << kPrecosMistos;
+    linhas << mudancas;
+    recalcula->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Keeps the looks of the button before any warning changes them.
+void iniciaPrecos(QPushButton *recalcula)
+{
+    BasePrecos base;
+    base.Dica = recalcula->toolTip();
+    base.Negrito = recalcula->font().bold();
+    guardaBase(recalcula, base);
+}
+
+// The listed items are all priced under `atual`: after a recalculation or a load.
+void assumePrecos(QPushButton *recalcula, const CabecalhoBordero &atual)
+{
+    BasePrecos base = leBase(recalcula);
+    base.Cabecalho = atual;
+    base.Mistos = false;
+    guardaBase(recalcula, base);
+    mostraPrecos(recalcula, base, atual);
+}
+
+// The header may have changed. Without items there is no price to go out of date, and the basis
+// follows the header until the first item comes.
+void conferePrecos(QPushButton *recalcula, const CabecalhoBordero &atual, bool semItens)
+{
+    if (semItens)
+        assumePrecos(recalcula, atual);
+    else
+        mostraPrecos(recalcula, leBase(recalcula), atual);
+}
+
+// An item has just been priced under `atual`. If the listed ones rest on another header, putting
+// the boxes back no longer makes the prices agree, so the warning stays until a recalculation.
+void registraPreco(QPushButton *recalcula, const CabecalhoBordero &atual, bool semItens)
+{
+    BasePrecos base = leBase(recalcula);
+    if (!semItens && !mudancasDePreco(base.Cabecalho, atual).isEmpty()) {
+        base.Mistos = true;
+        guardaBase(recalcula, base);
+    }
+    conferePrecos(recalcula, atual, semItens);
+}
+
+} // namespace
 
 TfrmControleFactoring::TfrmControleFactoring(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmControleFactoring>())
@@ -170,8 +349,11 @@
     // A new bordero date that passes verificaData is followed by the due date's own exit handler,
     // so the due date is looked at again against it. A date that fails stops there.
     registraFoco(ui->mskedtData, {}, [this] {
-        if (verificaData(ui->mskedtData))
-            mskedtVencimentoExit();
+        if (!verificaData(ui->mskedtData))
+            return;
+        // The days of the listed items were counted from the date before.
+        conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
+        mskedtVencimentoExit();
     });
     registraFoco(ui->mskedtHora, {}, [this] { mskedtHoraExit(); });
     registraFoco(ui->mskedtCnpjCpf, [this] { mskedtCnpjCpfEnter(); }, [this] { mskedtCnpjCpfExit(); });
@@ -188,6 +370,25 @@
     registraFoco(ui->crrncedtQtdParcela, {}, [this] { crrncedtQtdParcelaExit(); });
     registraFoco(ui->crrncedtValorBrutoParcela, {}, [this] { crrncedtValorBrutoParcelaExit(); });
     m_foco->Grade(ui->dbgrddados, [this] { dbgrddadosExit(); });
+
+    // The boxes that enter an item's price are compared with the header the items were priced
+    // under. toggled also comes from setChecked, so a load or a clearing is passed over here: the
+    // boxes are half filled then, and those methods settle the warning themselves at their end.
+    iniciaPrecos(ui->btbtnRecalcula);
+    const auto confere = [this] {
+        if (!m_foco->Silenciado())
+            conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
+    };
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->chckbxIof),
+                               static_cast<QAbstractButton *>(ui->chckbxCpmf),
+                               static_cast<QAbstractButton *>(ui->chckbxAdValorem),
+                               static_cast<QAbstractButton *>(ui->chckbxISS),
+                               static_cast<QAbstractButton *>(ui->chckbxBoleto),
+                               static_cast<QAbstractButton *>(ui->chckbxParcelamento),
+                               static_cast<QAbstractButton *>(ui->rdbtnComposto)})
+        connect(b, &QAbstractButton::toggled, this, confere);
+    // A list that has become empty takes the warning away.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, confere);
 
     // The client box handles Enter itself; every other box moves on with it.
     EnterAsTabFilter::exclude(ui->cmbbxCodigoEmpresa);
@@ -469,6 +670,8 @@
     ui->pgcntrlDados->setCurrentWidget(ui->tbshtCheque);
     m_botoes.Habilita(true);
     m_botoes.HabilitaPaineis(false);
+    // The list is empty by now, so a warning left by the last bordero goes.
+    conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
     // Comes after Habilita(true), because a disabled button cannot take the focus.
     ui->btbtnIncluir->setFocus();
 }
@@ -490,6 +693,8 @@
         m_botoes.Habilita(false);
         // A new bordero starts with the charges the parameters ask for.
         marcaEncargosDosParametros();
+        // Before the number is read, so that a database error there leaves no older basis behind.
+        conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
         // A proposal for display. montaCabecalho still gives a new bordero the number 0, so the
         // number on screen is not the one handed on in the header.
         m_numeroProposto = ProximoNumeroProposto(banco());
@@ -612,6 +817,9 @@
         // Row 0 becomes current when there are items; -1 stands for no row in an empty bordero.
         atualizaGrade(m_bordero.Itens.isEmpty() ? -1 : 0);
         mostraPagina();
+        // The stored prices count as those of the header just loaded. It is taken from the boxes,
+        // as every later comparison is, so a value rounded by its box is no difference.
+        assumePrecos(ui->btbtnRecalcula, montaCabecalho());
     });
 }
 
@@ -651,6 +859,10 @@
         // still belong to the previous client.
         m_taxaEntrada = m_taxaBordero;
     }
+    // Another client can bring another rate and ad valorem, and the listed items are not repriced
+    // here. During a load the boxes are still being filled, and CarregaBordero sees to it.
+    if (!m_foco->Silenciado())
+        conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
     // Shown before the TAC is applied, because aplicaTAC reads the limit from its box and would
     // otherwise use the previous client's.
     m_cabecalho->Mostra(*c);
@@ -832,7 +1044,11 @@
     FeriadosBanco feriados(banco());
     // The header is built from the boxes at this moment and not taken from m_bordero.Cabecalho, so
     // a charge ticked just now already counts in the item's price.
-    return PrecificaItem(item, tipo, montaCabecalho(), fonte, m_cache, feriados);
+    const CabecalhoBordero cabecalho = montaCabecalho();
+    const ResultadoPrecificacao r = PrecificaItem(item, tipo, cabecalho, fonte, m_cache, feriados);
+    // The items already listed may rest on another header than this one.
+    registraPreco(ui->btbtnRecalcula, cabecalho, m_bordero.Itens.isEmpty());
+    return r;
 }
 
 void TfrmControleFactoring::CalculaDespesaBancaria()
@@ -856,6 +1072,8 @@
         // Taken before the grid is refreshed, so that the user stays on the same row.
         const int linha = linhaAtual();
         const ResultadoRecalculo r = RecalculaBordero(banco(), m_bordero, m_cache);
+        // Only now do the prices rest on the new header; an error above keeps the former basis.
+        assumePrecos(ui->btbtnRecalcula, m_bordero.Cabecalho);
         // The totals are written after the whole calculation has returned, so an error during it
         // leaves the figures on screen as they were.
         ui->crrncedtTotalReceber->setValue(caixa(r.TotalReceber));
@@ -864,6 +1082,9 @@
         ui->crrncedtTaxaAbertura->setValue(caixa(r.TaxaAbertura));
         atualizaGrade(linha);
     });
+    // Outside the protected block: a rate just authorised whose recalculation failed has to show
+    // that the items still carry the former one.
+    conferePrecos(ui->btbtnRecalcula, montaCabecalho(), m_bordero.Itens.isEmpty());
 }
 
 void TfrmControleFactoring::crrncedtQtdParcelaExit()
